The mark checks in the DocMut and MarkdownImport tests compare marks as text keys like "bold@0-5". The helper builds each key from a mark's name and range, then parses the start back out of it to sort. It also reads a document that does not open, or a missing block, unchecked. We want marks compared by name, range and value, with a readable failure message, and an unreadable block reported as a test failure. The field check should say which mark remains, not just how many. How marks behave when text is typed at their edges should be covered too.

`marks_of` is the helper that the mark checks go through. It opens the model, reads a block's marks and turns each one into a pair: a string key such as "bold@0-5" and the mark's `crdt::Scalar` value. A test then compares the whole vector of pairs at once. Comparing the whole set is worth keeping, because it catches a surplus mark as well as a missing one. The weak part is the string in the middle.

The engine already hands over `name`, `start` and `end` as separate fields. The helper joins them with "@" and "-", and the sort comparator then has to undo that: it finds the first '@', takes the rest of the key and runs `std::stoull` on it. Several comment lines exist only to explain why the start must be read back as a number and why parsing stops at the dash. That detour disappears if the numbers never become text.

The detour is also fragile. For a mark named "bold" at 10 to 12 the key is "bold@10-12", and the parse gives 10, as intended. For a mark named "a@b" at 3 to 4 the key is "a@b@3-4". The first '@' is the one inside the name, so `std::stoull` receives "b@3-4" and throws. The names used in these checks, such as "bold" and "comment", avoid this, but a helper should not depend on how a mark is spelled.

The second weakness is stated in the helper's own comment: results are dereferenced unchecked. If the model does not open, or the block is not there, `*model` or `*marks` is read anyway. A regression that loses a block would then surface as a bad dereference inside the helper and not as a failed expectation, which is the least useful way for a test to report it.

I want a small struct, `MarkAt`, with the name, start, end and value, and a defaulted `operator==`. The obvious alternative is to return `crdt::Mark` directly, since it holds the same four members. However, `crdt::Mark` declares no equality, so `EXPECT_EQ` on vectors of it does not compile, and adding an operator to the engine's interface just for tests is the wrong place for it. Keeping the same field names as `crdt::Mark` makes the test type easy to recognise.

With real fields the comparator becomes a `std::tie` over start, name and end. A mark at 6 sorts before one at 10 because both are `uint64_t`, with no explanation needed. The end as the last component keeps the order definite when two marks share a name and a start. For the marks these tests list, the order is the one they already expect: by start, and "bold" before "link" where both start at 0.

Leaving strings behind costs something unless I deal with it. A key like "bold@0-5" reads well in a failure message, whereas gtest prints an unknown struct as raw bytes. So `MarkAt` needs a `PrintTo`, which gtest finds by argument-dependent lookup when it is a friend of the struct. For bold over the first five characters it writes `bold [0, 5) Bool(true)`. The half-open notation also says outright that the end is exclusive, which the dash never did.

For the value I reuse `AttrValue::from_value(...).debug()`, which already has a stable form for booleans, integers, floats and texts. Scalars outside those kinds print as `Other`. That is acceptable, because only the message loses detail: equality still compares the full `crdt::Scalar`. Writing a visitor over every scalar alternative in the test would be more code for kinds that none of these expectations use.

For the unchecked reads, `ASSERT_TRUE` is not available, since it returns void and `marks_of` returns a value. `ADD_FAILURE` followed by an empty result does the job: the test is marked as failed with a message that names the block where that is the problem, and the caller's comparison still runs safely against an empty vector. I keep the engine's error text out of the message, as the two cases are already told apart by their wording.

The expectations then change shape but not meaning. In the replica test, the pair with "bold@0-5" and `true` becomes a `MarkAt` with "bold", 0, 5 and `true`. The split test still expects bold at 0 to 2, the link at 0 to 8 and the comment at 3 to 8 in the tail. The Markdown test keeps its four marks. A `Marks` alias also removes the long vector-of-pairs type that each of these places spells out today.

One check deserves to be stronger. After the comment mark is removed by name, `MarksAndFields` only asks that one mark is left. If `remove_mark` dropped the field and kept the comment, the size would still be 1 and the check would pass, although the comment above it says the field is the one left. Comparing against the field mark at 5 to 6 with the value "page-number" states that claim fully, and it still implies the count.

There is also behaviour that the precise ranges make easy to pin down: what happens when text is typed at the edge of a mark. `put_mark` uses `ExpandMark::After` by default, so bold should take in text typed at its end but not at its start. A page-number field is documented as not growing when text is typed beside it. I put both marks in one block so that a single test shows the contrast.

With "Page of", bold covers 0 to 4 and the field sits at 5 to 6. A space typed at 6, right behind the field, must leave the field alone. An "s" typed at 4 extends bold to 0 to 5 and moves the field to 6 to 7. A "#" typed at 6, directly before the field, only pushes it to 7 to 8. A "(" typed at 0 shifts everything by one, so bold ends at 1 to 6 and the field at 8 to 9.

The order of those insertions matters, because each position is counted in the text as it stands at that moment. I check the marks once after the two insertions at the ends and once after the two at the starts, so a failure shows which edge went wrong. Apart from that, only the `<ostream>` and `<tuple>` includes are needed, for the printer and the comparator. Nothing outside the tests has to change, since they rely only on interfaces that the model and `DocMut` already offer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "runtime/qdoc/qdoc.hpp"
 #include "tests/qdoc/edit_session.hpp"
@@ -16,24 +18,44 @@
 using testing::replica;
 using testing::Session;
 
-// Lists a block's marks as "name@start-end" keys with their values, so a test can compare the
-// whole set at once: bold over characters 0 to 5 becomes "bold@0-5". Results are dereferenced
-// unchecked, so the document must open and the block must exist.
-std::vector<std::pair<std::string, crdt::Scalar>> marks_of(const crdt::Document& doc, Region r,
-                                                           const std::string& block) {
+// One mark as a test states it: its name, the characters [start, end) it covers and its value.
+// crdt::Mark has the same members in the same order, but no equality to compare it by.
+struct MarkAt {
+  std::string name;
+  uint64_t start = 0;
+  uint64_t end = 0;
+  crdt::Scalar value;
+
+  bool operator==(const MarkAt&) const = default;
+
+  // What a failed check shows, such as: bold [0, 5) Bool(true). gtest would print raw bytes.
+  friend void PrintTo(const MarkAt& m, std::ostream* os) {
+    *os << m.name << " [" << m.start << ", " << m.end << ") ";
+    *os << AttrValue::from_value(crdt::Value{m.value}).debug();
+  }
+};
+using Marks = std::vector<MarkAt>;
+
+// Lists a block's marks by start, then name, so a test can compare the whole set at once. When the
+// document does not open or the block is not there, the test fails and the list is empty.
+Marks marks_of(const crdt::Document& doc, Region r, const std::string& block) {
   auto model = model::open(doc);
+  if (!model) {
+    ADD_FAILURE() << "the document does not open";
+    return {};
+  }
   auto marks = model::block_marks(doc, *model, r, block);
-  std::vector<std::pair<std::string, crdt::Scalar>> out;
+  if (!marks) {
+    ADD_FAILURE() << "no marks to read in block " << block;
+    return {};
+  }
+  Marks out;
   for (const auto& m : *marks) {
-    out.emplace_back(m.name + "@" + std::to_string(m.start) + "-" + std::to_string(m.end), m.value);
-  }
-  // By start, then name: the engine's own order is its business.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    // stoull stops at the dash, so "bold@10-12" gives 10. The start has to be compared as a
-    // number: as text, 10 would sort before 6. The full key breaks ties, so marks with one start
-    // come out by name.
-    auto start = [](const std::string& k) { return std::stoull(k.substr(k.find('@') + 1)); };
-    return std::make_pair(start(a.first), a.first) < std::make_pair(start(b.first), b.first);
+    out.push_back({m.name, m.start, m.end, m.value});
+  }
+  // The engine's own order is its business.
+  std::sort(out.begin(), out.end(), [](const MarkAt& a, const MarkAt& b) {
+    return std::tie(a.start, a.name, a.end) < std::tie(b.start, b.name, b.end);
   });
   return out;
 }
@@ -157,8 +179,7 @@
   auto m = *model::materialize(person, *model::open(person));
   EXPECT_EQ(m.body[0].attrs.at("align"), AttrValue::str("center"));
   EXPECT_EQ(m.meta.at("page_margin_top"), "72");
-  EXPECT_EQ(marks_of(person, Region::Body, d.id(1)),
-            (std::vector<std::pair<std::string, crdt::Scalar>>{{"bold@0-5", crdt::Scalar(true)}}));
+  EXPECT_EQ(marks_of(person, Region::Body, d.id(1)), (Marks{{"bold", 0, 5, crdt::Scalar(true)}}));
   // The tombstoned block's entry is gone: a raw read finds no map.
   EXPECT_FALSE(model::block_obj(person, model::open(person)->body, d.id(2)));
 }
@@ -239,12 +260,32 @@
   ASSERT_TRUE(s.mut.remove_mark_value_in(Region::Body, d.id(0), "comment", "c1"));
   EXPECT_EQ(*model::block_text(d.doc, s.model, d.id(0)), "Page \xEF\xBF\xBCof");
   EXPECT_EQ(marks_of(d.doc, Region::Body, d.id(0)),
-            (std::vector<std::pair<std::string, crdt::Scalar>>{{"field@5-6", crdt::Scalar(std::string("page-number"))},
-                                                               {"comment@6-8", crdt::Scalar(std::string("c2"))}}));
+            (Marks{{"field", 5, 6, crdt::Scalar(std::string("page-number"))},
+                   {"comment", 6, 8, crdt::Scalar(std::string("c2"))}}));
   // No value is given here, so the remaining comment mark goes by name and range alone; the field
   // mark has another name and is the one left.
   ASSERT_TRUE(s.mut.remove_mark(d.id(0), 0, 8, "comment"));
-  EXPECT_EQ(marks_of(d.doc, Region::Body, d.id(0)).size(), 1u);
+  EXPECT_EQ(marks_of(d.doc, Region::Body, d.id(0)),
+            (Marks{{"field", 5, 6, crdt::Scalar(std::string("page-number"))}}));
+}
+
+TEST(DocMut, TextTypedBesideAMarkGrowsBoldAtItsEndAndAFieldNowhere) {
+  auto d = build_doc("Page of");
+  Session s(d.doc);
+  const crdt::Scalar page_number(std::string("page-number"));
+  ASSERT_TRUE(s.mut.put_mark(Region::Body, d.id(0), 0, 4, "bold", crdt::Scalar(true)));
+  ASSERT_TRUE(s.mut.insert_page_number_field(Region::Body, d.id(0), 5));
+  // At the end of each mark: the space stays out of the field, the "s" becomes bold.
+  ASSERT_TRUE(s.mut.splice_text(d.id(0), 6, 0, " "));
+  ASSERT_TRUE(s.mut.splice_text(d.id(0), 4, 0, "s"));
+  EXPECT_EQ(marks_of(d.doc, Region::Body, d.id(0)),
+            (Marks{{"bold", 0, 5, crdt::Scalar(true)}, {"field", 6, 7, page_number}}));
+  // At the start of each mark: both only move along.
+  ASSERT_TRUE(s.mut.splice_text(d.id(0), 6, 0, "#"));
+  ASSERT_TRUE(s.mut.splice_text(d.id(0), 0, 0, "("));
+  EXPECT_EQ(*model::block_text(d.doc, s.model, d.id(0)), "(Pages #\xEF\xBF\xBC of");
+  EXPECT_EQ(marks_of(d.doc, Region::Body, d.id(0)),
+            (Marks{{"bold", 1, 6, crdt::Scalar(true)}, {"field", 8, 9, page_number}}));
 }
 
 TEST(DocMut, SplittingMovesTheTailWithItsMarks) {
@@ -269,9 +310,9 @@
   // Tail positions are the old ones less 8: bold at 6 to 10 is cut to 8 to 10 and becomes 0 to 2,
   // and the comment at 11 to 16 becomes 3 to 8.
   EXPECT_EQ(marks_of(d.doc, Region::Body, *tail),
-            (std::vector<std::pair<std::string, crdt::Scalar>>{{"bold@0-2", crdt::Scalar(true)},
-                                                               {"link@0-8", crdt::Scalar(std::string("#top"))},
-                                                               {"comment@3-8", crdt::Scalar(d.comments[0])}}));
+            (Marks{{"bold", 0, 2, crdt::Scalar(true)},
+                   {"link", 0, 8, crdt::Scalar(std::string("#top"))},
+                   {"comment", 3, 8, crdt::Scalar(d.comments[0])}}));
   EXPECT_EQ(*model::comment_range(d.doc, s.model, d.comments[0]), (TextRange{*tail, 3, 8}));
   // A comment across the cut stays with the head, shortened from 0-9 to 0-8. The tail gets no mark
   // for it, unlike bold and the link, so the comment keeps a single range.
@@ -339,11 +380,10 @@
   // The text reads "bold it code site bad" without the markup. The word "bad" at 18 to 21 stays as
   // text but gets no link mark, as its target is a script; the web link at 13 to 17 is kept.
   EXPECT_EQ(marks_of(d.doc, Region::Body, (*ids)[0]),
-            (std::vector<std::pair<std::string, crdt::Scalar>>{
-                {"bold@0-4", crdt::Scalar(true)},
-                {"italic@5-7", crdt::Scalar(true)},
-                {"code@8-12", crdt::Scalar(true)},
-                {"link@13-17", crdt::Scalar(std::string("https://example.com"))}}));
+            (Marks{{"bold", 0, 4, crdt::Scalar(true)},
+                   {"italic", 5, 7, crdt::Scalar(true)},
+                   {"code", 8, 12, crdt::Scalar(true)},
+                   {"link", 13, 17, crdt::Scalar(std::string("https://example.com"))}}));
 }
 
 TEST(MarkdownImport, SurvivesHostileInput) {
